Reducing the number of fixed columns or rows in a string grid that is not scrolled leaves the freed lines out of view, because the scroll position stays where the old fixed part ended. An unscrolled grid should still show its first movable column and row afterwards. A grid that is scrolled further should keep its position.

SetFixedCols stores the clamped count in fixedCols_, calls ClampFocus and then Changed. It never looks at leftCol_, the first visible non-fixed column, and SetFixedRows ignores topRow_ in the same way. ClampFocus probably only pushes the scroll position back inside the movable area. That is enough when the fixed part grows, but when it shrinks, the old position is still inside the larger area, so nothing moves it. The column that has just become movable is then neither fixed nor within the scrolled view.

A fresh grid shows this. It has one fixed column and leftCol_ is 1. Under the present lines, SetFixedCols(0) sets fixedCols_ to 0 and leaves leftCol_ at 1, so column 0 disappears until the user scrolls back. With the new lines, leftCol_ equals the old fixedCols_ before the call, so it becomes 0 and column 0 is visible. If leftCol_ is 3 before the same call, the comparison fails and it stays at 3, as it does today.

I compare against the old count because equality with it is what "not scrolled" means here, and the comparison has to happen before fixedCols_ is overwritten. Always resetting the position to the first movable line would be simpler, but it would throw away a scroll position the user chose. Changing ClampFocus instead does not fit, because it runs after the count is stored and no longer knows the old one. The new position is taken from the clamped member and not from count, so a request outside the valid range cannot put it outside the grid.

Focus and selection still go through ClampFocus, and Changed still comes last. Callers that set the count to 1 on a grid with at most one fixed line should get the same position as before. A test should pin down LeftCol and TopRow after going from 1 fixed line to 0, both for an unscrolled grid and for one scrolled to 3, and also after raising the count on an unscrolled grid.

@@ -134,14 +134,23 @@
 void TStringGrid::SetColCount(std::int32_t count) { Resize(count, rowCount_); }
 void TStringGrid::SetRowCount(std::int32_t count) { Resize(colCount_, count); }
 
+// A grid that is not scrolled stays so: going from 1 fixed column to 0 moves the first visible
+// column from 1 to 0, as column 0 would otherwise be neither fixed nor in view. A grid scrolled
+// further keeps its position.
 void TStringGrid::SetFixedCols(std::int32_t count) {
+  // Compared before the count changes, since the old one tells whether the grid is scrolled.
+  const bool unscrolled = leftCol_ == fixedCols_;
   fixedCols_ = std::clamp(count, 0, colCount_ - 1);
+  if (unscrolled) leftCol_ = fixedCols_;
   ClampFocus();
   Changed();
 }
 
+// Treats the first visible row as SetFixedCols treats the first visible column.
 void TStringGrid::SetFixedRows(std::int32_t count) {
+  const bool unscrolled = topRow_ == fixedRows_;
   fixedRows_ = std::clamp(count, 0, rowCount_ - 1);
+  if (unscrolled) topRow_ = fixedRows_;
   ClampFocus();
   Changed();
 }
